The record range of the "nmea(log) -> gpx" run is barely tested. The one range test takes the second of two records and looks at the ident elements and the two counters, so a point with the wrong position, height or time would pass. Please pin down that this test's single point is the second epoch's. Please also cover ranges that start at the first record, including one that ends beyond the log, and a range that lies entirely past the log. These new cases should compare the complete output. The existing checks must stay as strict as they are.

The range test sets 2..2 on a log of two epochs. It then checks that ident 1 is absent, that ident 2 is present, that the file is well-formed, that `RecordIndex` is 2 and that `WrittenCount` is 1. That proves which number the surviving point carries, but it does not prove which data it carries.

Take a faulty run that skips the first record but writes the first epoch's fields under ident 2. The output then holds `lat="35.652057"` next to `<![CDATA[2]]></kashmir3d:ident>`, and every present check still passes. With the sharper checks the same output fails, because the test looks for the second epoch's `<rtept lat="35.652167" lon="139.761333">`, its height 13.0 and its time 2013-06-15T12:35:01Z. It also requires that the first and the last `<rtept ` in the file are the same one, so a second point cannot slip in.

The other gap is the choice of range. 2..2 says nothing about a range that begins at record 1, about an end larger than the number of records, or about a range that selects nothing. Those are the places where an off-by-one in a bound would show.

A complete comparison is the strongest check for these cases, and the expected text exists already. It is locked inside the whole-document test, though, as one long literal running from `kHead` to `kTail` with both points in it. Copying it into new tests would leave several versions of the same points to keep in step. I prefer to turn that literal into a function, `RouteDocument(count)`, which gives the document for the first `count` records. The existing test then asks for two points and compares against the same text as before.

The function takes a count of leading records and not an arbitrary selection, and that is deliberate. The point names contain the elapsed time, such as `2.[00:00:05]`. For a run that drops record 1, I would have to know whether the elapsed time starts at the first record read or at the first one written, and nothing in these tests settles that. When record 1 is kept, both readings agree, so the expected names follow directly from the unfiltered document.

For the same reason the 2..2 test keeps looking for individual elements and does not compare a complete file. Its run switches no label on, so the name text of its point is also something I would be guessing. Position, height and time do not depend on labels, and their values are already pinned by the unfiltered document.

Two pieces of setup are now needed in more than one test, so they belong in `RunFixture`. `LabelPoints` switches on `Label_No` and `Label_Elapsed`, which the expected names need. `IncludeRecords` sets the range. A range has to be given twice, as the setting texts `RecordStart` and `RecordEnd` and as the run values `RecordRangeStart` and `RecordRangeEnd`, and a test that set only one of the pairs would be misleading. Keeping both in one method prevents that, and the comment explaining it moves there too.

I considered making the labels part of the fixture's constructor. That would change the settings under which every other test in the file runs, including those that have nothing to do with names, so I leave it as an explicit call.

For the ranges from record 1, I use three ends. 1..1 must give the document with only the first point, named `1.[00:00:00]`, and a `WrittenCount` of 1. 1..2 must give the same bytes as a run without a range, with a count of 2. 1..9 must give those bytes as well, because an end past the last record has nothing more to include. The 2..2 test already shows that both bounds are inclusive and counted from 1, so these results follow from it.

In that loop I do not check `RecordIndex`. For 1..1 a run could reasonably stop reading once the range is over, and whether it does is not the point of the test. `WrittenCount` and the complete bytes say what matters to a user. Each pass carries a trace with its range, so that a failure names the case.

The range 3..4 lies past the log. Under the new test the output must be the head, the escaped route name `R&amp;D` and the tail, with no points between them, and `WrittenCount` must be 0. Here the run has to read everything before it can know that nothing matches, so `RecordIndex` must be 2, just as in the 2..2 case.

I expect a return value of 0 for that run by analogy with the empty log, which also writes no point, gives the empty route and returns 0. I do not assert anything about messages in this case. Whether the user is told that nothing was included is probably decided outside this run, and it still has to be checked before a test fixes it.

The empty-log test builds the same head, name and tail by hand. It can ask `RouteDocument` for zero points instead, which yields the same bytes, since the function wraps the same pieces in `Crlf`. That keeps one definition of the empty route for both tests that expect it.

No program code is involved and no existing expectation gets weaker. The byte-order mark loop still compares the complete file for both values of `Bom`, and the 2..2 test keeps its ident and counter checks next to the new ones. The only standard library calls that are new here are `std::to_string` and `std::string::rfind`, which come with the `<string>` header these tests already depend on for `std::string`.

@@ -82,11 +82,29 @@
         // Each "$GPRMC" line opens a new record, so the sample log holds two records.
         ctx.run.FirstSentenceId = "$GPRMC";
     }
+
+    // Gives point names such as "1.[00:00:00]", the ones RouteDocument expects: the point number,
+    // then the time since the first point.
+    void LabelPoints() {
+        settings.current.Label_No = 1;
+        settings.current.Label_Elapsed = 1;
+    }
+
+    // Limits the run to the records first..last, both included and counted from 1. The range is
+    // given both as setting texts and as the decoded run values the writer reads.
+    void IncludeRecords(int first, int last) {
+        settings.current.IncludeData = 1;
+        settings.current.RecordStart = std::to_string(first);
+        settings.current.RecordEnd = std::to_string(last);
+        ctx.run.RecordRangeStart = first;
+        ctx.run.RecordRangeEnd = last;
+    }
 };
 
-TEST(NmeaToGpxRun, WholeDocumentWithAndWithoutMark) {
-    const std::string document = Crlf(std::string(kHead) +
-        "  <name>R&amp;D</name>\n"
+// The whole document, without a byte-order mark, for the first `count` records (0 to 2) of
+// kTwoEpochLog, with the point names that RunFixture::LabelPoints asks for.
+std::string RouteDocument(int count) {
+    const std::string first =
         "      <rtept lat=\"35.652057\" lon=\"139.761315\">\n"
         "        <ele>12.5</ele>\n"
         "        <time>2013-06-15T12:34:56Z</time>\n"
@@ -99,7 +117,8 @@
         "        <extensions>\n"
         "        <kashmir3d:ident><![CDATA[1]]></kashmir3d:ident>\n"
         "        </extensions>\n"
-        "      </rtept>\n"
+        "      </rtept>\n";
+    const std::string second =
         "      <rtept lat=\"35.652167\" lon=\"139.761333\">\n"
         "        <ele>13.0</ele>\n"
         "        <time>2013-06-15T12:35:01Z</time>\n"
@@ -112,16 +131,21 @@
         "        <extensions>\n"
         "        <kashmir3d:ident><![CDATA[2]]></kashmir3d:ident>\n"
         "        </extensions>\n"
-        "      </rtept>\n" + kTail);
+        "      </rtept>\n";
+    std::string route = "  <name>R&amp;D</name>\n";
+    if (count >= 1) route += first;
+    if (count >= 2) route += second;
+    return Crlf(kHead + route + kTail);
+}
+
+TEST(NmeaToGpxRun, WholeDocumentWithAndWithoutMark) {
+    const std::string document = RouteDocument(2);
     // The same run is done with and without the byte-order mark. The bytes must be identical apart
     // from the leading EF BB BF.
     for (int bom : {0, 1}) {
         RunFixture f;
         f.settings.current.Bom = bom;
-        // Together with Label_Elapsed, this yields point names such as "1.[00:00:00]": the point
-        // number, then the time since the first point.
-        f.settings.current.Label_No = 1;
-        f.settings.current.Label_Elapsed = 1;
+        f.LabelPoints();
         WriteFileBytes(f.settings.current.InputFile, kTwoEpochLog);
         EXPECT_EQ(RunNmeaToGpx(f.ctx), 0);
         EXPECT_EQ(ReadFileBytes(f.settings.current.OutputFile),
@@ -139,12 +163,7 @@
 // numbering follows input position. RecordIndex still counts both records read.
 TEST(NmeaToGpxRun, FilteredRecordsKeepTheirInputNumbers) {
     RunFixture f;
-    f.settings.current.IncludeData = 1;
-    f.settings.current.RecordStart = "2";
-    f.settings.current.RecordEnd = "2";
-    // The range is given both as setting texts and as the decoded run values the writer reads.
-    f.ctx.run.RecordRangeStart = 2;
-    f.ctx.run.RecordRangeEnd = 2;
+    f.IncludeRecords(2, 2);
     WriteFileBytes(f.settings.current.InputFile, kTwoEpochLog);
     EXPECT_EQ(RunNmeaToGpx(f.ctx), 0);
     const std::string bytes = ReadFileBytes(f.settings.current.OutputFile);
@@ -153,6 +172,45 @@
     EXPECT_TRUE(WellFormed(f.settings.current.OutputFile));
     EXPECT_EQ(f.ctx.store.RecordIndex, 2);
     EXPECT_EQ(f.ctx.store.WrittenCount, 1);
+    // The one point is the second epoch's, with its own position, height and time.
+    EXPECT_EQ(bytes.find("<rtept "), bytes.rfind("<rtept "));
+    EXPECT_NE(bytes.find("<rtept lat=\"35.652167\" lon=\"139.761333\">"), std::string::npos);
+    EXPECT_NE(bytes.find("<ele>13.0</ele>"), std::string::npos);
+    EXPECT_NE(bytes.find("<time>2013-06-15T12:35:01Z</time>"), std::string::npos);
+}
+
+// A range from record 1 writes the leading points exactly as a run without a range does. An end
+// past the last record includes the whole log.
+TEST(NmeaToGpxRun, RangeFromFirstRecordKeepsLeadingPoints) {
+    struct RangeCase {
+        int last;
+        int points;
+    };
+    for (const RangeCase& c : {RangeCase{1, 1}, RangeCase{2, 2}, RangeCase{9, 2}}) {
+        SCOPED_TRACE("range 1.." + std::to_string(c.last));
+        RunFixture f;
+        f.LabelPoints();
+        f.IncludeRecords(1, c.last);
+        WriteFileBytes(f.settings.current.InputFile, kTwoEpochLog);
+        EXPECT_EQ(RunNmeaToGpx(f.ctx), 0);
+        EXPECT_EQ(ReadFileBytes(f.settings.current.OutputFile), RouteDocument(c.points));
+        EXPECT_TRUE(WellFormed(f.settings.current.OutputFile));
+        EXPECT_EQ(f.ctx.store.WrittenCount, c.points);
+    }
+}
+
+// A range past the last record selects nothing: both records are read, and the route has its name
+// but no points.
+TEST(NmeaToGpxRun, RangePastTheLogGivesEmptyRoute) {
+    RunFixture f;
+    f.LabelPoints();
+    f.IncludeRecords(3, 4);
+    WriteFileBytes(f.settings.current.InputFile, kTwoEpochLog);
+    EXPECT_EQ(RunNmeaToGpx(f.ctx), 0);
+    EXPECT_EQ(ReadFileBytes(f.settings.current.OutputFile), RouteDocument(0));
+    EXPECT_TRUE(WellFormed(f.settings.current.OutputFile));
+    EXPECT_EQ(f.ctx.store.RecordIndex, 2);
+    EXPECT_EQ(f.ctx.store.WrittenCount, 0);
 }
 
 // An empty input still yields one empty record, which counts in RecordIndex. OmitErrorData drops
@@ -162,8 +220,7 @@
     f.settings.current.OmitErrorData = 1;  // drops the one empty record
     WriteFileBytes(f.settings.current.InputFile, "");
     EXPECT_EQ(RunNmeaToGpx(f.ctx), 0);
-    EXPECT_EQ(ReadFileBytes(f.settings.current.OutputFile),
-              Crlf(std::string(kHead) + "  <name>R&amp;D</name>\n" + kTail));
+    EXPECT_EQ(ReadFileBytes(f.settings.current.OutputFile), RouteDocument(0));
     EXPECT_TRUE(WellFormed(f.settings.current.OutputFile));
     EXPECT_EQ(f.ctx.store.RecordIndex, 1);
     EXPECT_EQ(f.ctx.store.WrittenCount, 0);
